The tests here exercise only the saving side of the engine's file functions. Saved content is read back through the test support's own helper, so a fault in the engine's reader, such as cutting content short, refusing a file exactly at its size cap or waiting on a named pipe, would go unnoticed. Please cover reading as well. What either kind of save writes should come back through the engine's reader, the cap should be checked at its boundary, and a missing file, a folder and a named pipe should each be refused with the right status and a reason.

The opening comment describes the scope: a save replaces a file whole and tidies up earlier temporaries, and the tests run the real write functions. In the test that loops over WriteFileAtomically and WriteFileReplacing, the content is checked with ReadText, which belongs to the test support. That is a sound independent check of what is on disk, but it says nothing about the reader the program itself uses. If engine::ReadFile returned an empty string for a.bin, the loop would still see "new" through ReadText and pass.

The engine's header makes precise promises that a test can hold it to. ReadRegularFile accepts a regular file of at most maxBytes, separates Missing, NotRegular and TooLarge, gives a reason for anything but Ok, and never blocks on a named pipe. I want to pin those promises and no more, because the header does not fix the wording of the reasons or what the output string holds after a refusal.

The cheapest addition is in the existing loop. After the ReadText check I also read a.bin with engine::ReadFile into a fresh string and expect "new". ReadText stays, since the two checks answer different questions: one shows that the save is right on disk, the other that the engine can read back what it saved. Because this happens inside the loop, it covers both write functions without a second test.

The cap deserves its own test, because "at most" is where an off-by-one error would hide. I save four bytes, the letter a, a zero byte, then b and c. With a cap of 4 the read must succeed and return all four bytes, and with a cap of 3 the status must be TooLarge. The string has to be built with an explicit length, otherwise the literal would end at the zero byte and the test would only hold one character. The zero byte also catches a write or a read that treats the content as a C string.

The second new test covers paths that hold no regular file. A name that does not exist must give Missing, while a folder and a named pipe must both give NotRegular. The pipe is the interesting one: nobody opens it for writing, so a plain blocking open for reading would wait forever. The test would then hang instead of failing with a message, which is crude but still visible, and a comment at that line explains it. I prefer this to a timer or a child process, which would add machinery for a case that the header already rules out.

Four of these checks look at a refusal, and each one needs the status and the presence of a reason. A small helper, StatusOf, makes the read, expects that the result is either ok or has a non-empty reason, and returns the status. It uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. It does not demand an empty reason on success, since the header only says when a reason is given. The successful read at the cap calls ReadRegularFile directly, because that test needs the content too.

Creating the pipe takes mkfifo, so sys/stat.h joins the two POSIX headers that are already included. The call is asserted, so that a temporary folder on a file system without pipes fails at the setup with a clear cause and not as a puzzling Missing status. The folder comes from the standard filesystem library through the existing fs alias, and everything lives in a TempDir, which removes it afterwards.

The opening comment has to follow. Its sentence about filling a folder and comparing names would no longer describe all the tests, so I narrow it to the save tests and add what the read tests check. The last existing test, the save into a missing folder, keeps its checks as they are, and the new tests come after it. I have not run any of this; the expectations rest on the header's contract.

@@ -1,8 +1,11 @@
 /*
  * Checks that a save replaces a file whole and tidies up the temporaries of earlier saves. The
- * tests fill a temporary folder, run the real write functions and compare the set of names left
- * behind, so both a stray temporary and a wrongly deleted file show up. Process ids matter because
- * they are part of a temporary's name and tell whether its writer still runs.
+ * save tests fill a temporary folder, run the real write functions and compare the set of names
+ * left behind, so both a stray temporary and a wrongly deleted file show up. Process ids matter
+ * because they are part of a temporary's name and tell whether its writer still runs.
+ *
+ * Checks too that saved content reads back whole, and that a read refuses, with a reason, a file
+ * above its cap, a missing file and a path that holds something other than a regular file.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 #include <set>
 #include <string>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +37,14 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
     return names;
+}
+
+// The status of reading a path with a cap. Any refusal has to come with a reason.
+engine::ReadStatus StatusOf(const std::string& path, std::size_t maxBytes) {
+    std::string out;
+    const engine::ReadResult result = engine::ReadRegularFile(path, maxBytes, out);
+    EXPECT_TRUE(result.ok() || !result.reason.empty()) << path;
+    return result.status;
 }
 }  // namespace
 
@@ -77,6 +89,9 @@
         ASSERT_TRUE(write(dir / "a.bin", "old", &error)) << error;
         ASSERT_TRUE(write(dir / "a.bin", "new", &error)) << error;
         EXPECT_EQ(ReadText(dir / "a.bin"), "new");
+        std::string loaded;
+        EXPECT_TRUE(engine::ReadFile(dir / "a.bin", loaded));
+        EXPECT_EQ(loaded, "new");
         EXPECT_EQ(Names(dir), std::set<std::string>{"a.bin"});
     }
 }
@@ -88,3 +103,28 @@
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
     EXPECT_TRUE(Names(dir).empty());
 }
+
+// A file exactly as large as the cap is still read. The zero byte must not end the content early.
+TEST(Files, AReadTakesAFileUpToItsCapAndRefusesALargerOne) {
+    TempDir dir;
+    const std::string content("a\0bc", 4);
+    std::string error;
+    ASSERT_TRUE(engine::WriteFileAtomically(dir / "data.bin", content, &error)) << error;
+
+    std::string out;
+    const engine::ReadResult whole = engine::ReadRegularFile(dir / "data.bin", content.size(), out);
+    ASSERT_TRUE(whole.ok()) << whole.reason;
+    EXPECT_EQ(out, content);
+    EXPECT_EQ(StatusOf(dir / "data.bin", content.size() - 1), engine::ReadStatus::TooLarge);
+}
+
+TEST(Files, AReadTellsAMissingFileFromOneThatIsNotRegular) {
+    TempDir dir;
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+
+    EXPECT_EQ(StatusOf(dir / "absent", 16), engine::ReadStatus::Missing);
+    EXPECT_EQ(StatusOf(dir / "folder", 16), engine::ReadStatus::NotRegular);
+    // Nobody writes to the pipe, so a read that waited for a writer would hang here.
+    EXPECT_EQ(StatusOf(dir / "pipe", 16), engine::ReadStatus::NotRegular);
+}
